The drawstat reader fuzz target covers too little of the reader. It never reads its input the way `--numbers` does. It also compares only the counts of all runs pooled together, so a reader that split a file into different runs depending on where a read ends could go unnoticed.

Please have the fuzzer exercise the `--numbers` reading as well as the unreplayed results reading. For both, it should require the same runs, each with the same description and interval counts, however the bytes are cut. All present checks should stay, and trusted `--numbers` input should go through them too.

The target reads the input whole, then again in one-byte pieces and in pieces whose size comes from the first byte, and demands the same outcome each time. That is the right property for a reader that is fed arbitrary chunks. What falls short is what an outcome holds and which reading produces it.

The first gap is the mode. `read_in_pieces` always passes `Reading::unreplayed` to `start_file_reading`. The `Reading` enum has two other values, `replayed` and `numbers`, so the path behind `--numbers` gets no fuzzing from this target. It is a user-facing way to read arbitrary files, and it deserves the same guarantee about cuts.

The second gap is that run boundaries vanish. The loop over `take_file_runs(file)` adds the counts of each run to `reading.pooled` and then drops the runs. `same` sees the verdict, the messages, the pooled values with their counts, and the pooled spins and longest interval. A file may hold several appended runs, and finding where the next one begins is part of the reader's job, yet nothing here looks at the result directly.

A small example shows the hole. Suppose the whole input is read as two runs, one with a single interval of 5 and one with a single interval of 7, while a defect makes the one-byte reading return one run with both. With no messages in either case, both outcomes pool to the values 5 and 7 with a count of 1 each, 12 spins and a longest interval of 7. The present `same` returns true. If the outcome keeps the runs, their number is 2 against 1 and the comparison fails at once.

The description of a run is lost as well. `FileRun` carries the name, the hits, the spins to the end of the run, the spins to its last hit, whether the spins were stated, and what the file showed of its layout and totals. If stated totals put the end of a run at 20 spins while its intervals add up to 12, those 20 spins never enter the pooled counts. A reading that lost them on some cut would pass today, unless it also changed a message.

So I let `Outcome` hold the `ReadFile` vector itself instead of a flattened list of pooled entries. The runs are stored first and then pooled from there, so the statistics still get the same pooled counts. The separate list of entries becomes unnecessary, because a comparison can walk `CountsInOrder` on both sides directly.

I considered comparing the `IntervalCounts` members one by one, but that would be wrong in principle. The type splits values between a table, a packed store and a list of values waiting to be merged, and that split is an internal matter. The ordered walk gives the distinct values and their counts wherever they are kept. `same_counts` first compares the number of intervals, the spins and the longest, then steps through both sequences, and it must also reject a second sequence that ends early or goes on longer.

For `FileRun` I compare the fields that the lines of a file can determine. The program, the seed, the number of fitting runs and the generator outputs describe what a replay found, and neither mode used here replays. I do not assert that `hits` equals the number of intervals counted, since the meaning of that field in the `--numbers` reading still has to be checked. Demanding equality between two readings of the same bytes needs no such assumption. The pooled comparison stays too, so nothing that was checked before is dropped.

The remaining mode is `Reading::replayed`. It holds each run against the seeds of both programs, and one file may hold up to a thousand runs, so it would probably slow every input badly and cost the fuzzer far more than it gains. I leave it out and say so next to the list of modes, so that the omission reads as a decision. For the two modes I prefer a loop in the entry point over choosing one from an input byte. Every input then tests both, and existing corpus files keep exercising the results reading exactly as they do now.

The cut size and the odds depend only on the input, so both can be computed once before the loop. Take the two bytes of `7` and a line feed. The first byte is 55, which gives a piece of 56 bytes, and the last byte is 10, which gives odds of 12. Today these bytes are read three times, all with `Reading::unreplayed`. With the loop they are read three times in each mode, with the same piece and the same odds. For an empty input the piece stays 1 and the odds stay `kProgramsOdds`, so neither expression indexes into missing data.

A trusted reading with at least one interval goes on to `write_everything`, now in either mode. That condition must stay inside the loop, because the same bytes can be trusted in one mode and refused in the other. I do not compare the two modes with each other for the same reason: they parse lines under different rules, and nothing promises that they agree. The failure text does not say which mode failed, which I accept because the input is printed and running it again reaches the same check.

The property worth pinning down is therefore independence from the cuts, per mode and per run. The line splitter is the stage that sees where a piece ends, and everything after it works on lines, so a sound reader should satisfy the stricter comparison as it stands. The price is about twice the reading work per input, plus the statistics, report and plot for bytes that `--numbers` trusts. The opening comment has to change too, since it speaks only of a results file and of the same counts.

@@ -1,7 +1,7 @@
-// Fuzzes drawstat's reader with arbitrary bytes as a results file. Besides surviving the bytes,
-// the reader must come to the same verdict, the same messages and the same counts however the
-// bytes are cut into the pieces that reads deliver; and what it trusts must give statistics, a
-// report and a plot that hold together.
+// Fuzzes drawstat's reader with arbitrary bytes, read as a results file and as --numbers. Besides
+// surviving the bytes, the reader must come to the same verdict, the same messages and the same
+// runs with the same counts however the bytes are cut into the pieces that reads deliver; and
+// what it trusts must give statistics, a report and a plot that hold together.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,30 +24,33 @@
 // Histograms are written only up to this longest interval, so that a run stays quick.
 constexpr Count kLongestHistogram = 100000;
 
+// The ways every input is read. The replay is left out: it holds each run against the seeds of
+// both programs, too much work for every input of a fuzzer.
+constexpr Reading kModes[] = {Reading::unreplayed, Reading::numbers};
+
 struct Outcome {
     ReadResult result;
     std::string messages;
-    std::vector<ValueCount> counts;
+    std::vector<ReadFile> runs;
     IntervalCounts pooled;
 };
 
-Outcome read_in_pieces(std::string_view bytes, std::size_t piece)
+Outcome read_in_pieces(std::string_view bytes, Reading mode, std::size_t piece)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* messages = open_memstream(&buffer, &size);
     Outcome reading;
-    FileReading file = start_file_reading("fuzz.txt", messages, Reading::unreplayed);
+    FileReading file = start_file_reading("fuzz.txt", messages, mode);
     for (std::size_t start = 0; start < bytes.size(); start += piece)
         feed_file_reading(file, bytes.substr(start, piece));
     reading.result = finish_file_reading(file);
-    for (const ReadFile& run : take_file_runs(file))
+    reading.runs = take_file_runs(file);
+    for (const ReadFile& run : reading.runs)
         add_counts(reading.pooled, run.counts);
     std::fclose(messages);
     reading.messages.assign(buffer, size);
     std::free(buffer);
-    for (const ValueCount& entry : CountsInOrder(reading.pooled))
-        reading.counts.push_back(entry);
     return reading;
 }
 
@@ -58,14 +61,39 @@
     std::abort();
 }
 
+// The values are compared in order, wherever each of the two keeps them.
+bool same_counts(const IntervalCounts& a, const IntervalCounts& b)
+{
+    if (a.intervals != b.intervals || a.spins != b.spins || a.longest != b.longest)
+        return false;
+    CountsInOrder others(b);
+    CountsInOrder::Iterator other = others.begin();
+    for (const ValueCount& entry : CountsInOrder(a)) {
+        if (other == others.end() || other->value != entry.value || other->count != entry.count)
+            return false;
+        ++other;
+    }
+    return other == others.end();
+}
+
+// What the lines alone tell of a run; the rest of a FileRun is the replay's.
+bool same_run(const FileRun& a, const FileRun& b)
+{
+    return a.name == b.name && a.hits == b.hits && a.spins == b.spins &&
+           a.last_hit_spins == b.last_hit_spins && a.spins_stated == b.spins_stated &&
+           a.shown.layout == b.shown.layout && a.shown.totals == b.shown.totals &&
+           a.shown.whole == b.shown.whole;
+}
+
 bool same(const Outcome& a, const Outcome& b)
 {
-    if (a.result != b.result || a.messages != b.messages || a.counts.size() != b.counts.size())
+    if (a.result != b.result || a.messages != b.messages || a.runs.size() != b.runs.size())
         return false;
-    for (std::size_t i = 0; i < a.counts.size(); ++i)
-        if (a.counts[i].value != b.counts[i].value || a.counts[i].count != b.counts[i].count)
+    for (std::size_t i = 0; i < a.runs.size(); ++i)
+        if (!same_run(a.runs[i].run, b.runs[i].run) ||
+            !same_counts(a.runs[i].counts, b.runs[i].counts))
             return false;
-    return a.pooled.spins == b.pooled.spins && a.pooled.longest == b.pooled.longest;
+    return same_counts(a.pooled, b.pooled);
 }
 
 void write_everything(std::string_view bytes, const Outcome& reading, Count odds)
@@ -96,15 +124,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Outcome whole = read_in_pieces(bytes, bytes.size() + 1);
     // The pieces' size comes from the input, so that the fuzzer explores the cuts as well.
     std::size_t piece = size == 0 ? 1 : 1 + data[0] % 61;
-    for (std::size_t cut : {std::size_t{1}, piece})
-        if (!same(whole, read_in_pieces(bytes, cut)))
-            fail(bytes, "another reading when cut into pieces");
-    if (whole.result == ReadResult::trusted && whole.pooled.intervals > 0) {
-        Count odds = size == 0 ? kProgramsOdds : 2 + data[size - 1] % 400;
-        write_everything(bytes, whole, odds);
+    Count odds = size == 0 ? kProgramsOdds : 2 + data[size - 1] % 400;
+    for (Reading mode : kModes) {
+        Outcome whole = read_in_pieces(bytes, mode, bytes.size() + 1);
+        for (std::size_t cut : {std::size_t{1}, piece})
+            if (!same(whole, read_in_pieces(bytes, mode, cut)))
+                fail(bytes, "another reading when cut into pieces");
+        if (whole.result == ReadResult::trusted && whole.pooled.intervals > 0)
+            write_everything(bytes, whole, odds);
     }
     return 0;
 }
